The closing summary on standard error never says which serial numbers a board got, although every board's summary carries them. An operator who reads only the end of a run cannot match a board to its number. Show each board's serials in the summary, both for a single board and in the table for several. Boards without a serial should read exactly as they do today.

BoardSummary has a serials list holding the board's numbers as written, one per step that takes a serial. finish receives that list and ignores it. For one board it formats the device, board id, result, what and duration. For several it builds a table row from the device, board id, result, duration and block counts, plus an indented line with the reason when the exit code is not 0. The data is already there, so the gap is purely one of presentation. It matters most in a quiet run, because makeHumanSink(true) leaves out log lines and progress. The per-operation result lines are probably dropped there too, and then the summary is the last place the number could appear.

I want the same wording in both forms, so one small lambda, serialsText, turns the list into "serial 1001" or, for two numbers, "serials 1001, 1002". It returns an empty string for an empty list, and each caller prints something only when the text is not empty. The strings arrive already formatted, decimal or a MAC address, so I join them as they are and do not go through serialText again.

For the table I considered another column next to written/skipped. That would change the header and every row even in runs that use no serials, and a board with several MAC addresses would make the row very wide. A failing board's reason already goes on an indented line under its row, so I follow that pattern and put the serials on a line of their own after the reason. In the single-board form they go at the end, after the duration, so the existing text stays intact as a prefix for anyone who matches on it. I append them to the finished string instead of adding another placeholder to the format.

Take one board on ttyUSB0 with id 0x12, result text OK, what "program-ui", 850 ms and serials holding "1001". Today the line is "ttyUSB0: board 0x00000012: OK, program-ui (850 ms)". With the change it becomes "ttyUSB0: board 0x00000012: OK, program-ui (850 ms), serial 1001". With an empty list both versions give the first line. In a table, a passing board with serial 1002 has only its row today, and gains "    serial 1002" beneath it.

The serials do not depend on the exit code. A failed board may already have a number in its image, and that is exactly when someone needs to know which one it was. Such a board shows its reason first and its serials second. A test should pin down the unchanged line and row for an empty list, the singular and plural wording, and a failing board in a table with both indented lines in that order. The JSON sink is separate and needs nothing here.

@@ -261,13 +261,24 @@
         }
         if (boards.isEmpty())
             return;
+        // The numbers written into the board, for example "serial 1001"; empty when no step took one.
+        // Quiet drops the result lines, so there the summary is what tells them.
+        const auto serialsText = [](const BoardSummary& b) -> QString {
+            if (b.serials.isEmpty())
+                return QString();
+            return (b.serials.size() == 1 ? QStringLiteral("serial ") : QStringLiteral("serials ")) +
+                   b.serials.join(QStringLiteral(", "));
+        };
         if (boards.size() == 1) {
             const BoardSummary& b = boards.first();
-            writeText(Stream::Err, QStringLiteral("%1: board %2: %3, %4 (%5 ms)\n")
-                                       .arg(b.device, b.boardId ? hex8(*b.boardId) : QStringLiteral("?"),
-                                            resultText(b), b.what)
-                                       .arg(b.durationMs)
-                                       .toUtf8());
+            QString line = QStringLiteral("%1: board %2: %3, %4 (%5 ms)")
+                               .arg(b.device, b.boardId ? hex8(*b.boardId) : QStringLiteral("?"),
+                                    resultText(b), b.what)
+                               .arg(b.durationMs);
+            const QString serials = serialsText(b);
+            if (!serials.isEmpty())
+                line += QStringLiteral(", ") + serials;
+            writeText(Stream::Err, line.toUtf8() + '\n');
             return;
         }
         // Columns as printf's "%-40s %-12s %-16s %9s  %s" would make them.
@@ -286,6 +297,11 @@
             // Under a failing board's row, its reason goes on an indented line of its own.
             if (b.exitCode != 0 && !b.what.isEmpty())
                 table += "    " + b.what.toUtf8() + '\n';
+            // The serials follow on a line of their own, for a failing board too: its image may
+            // already hold the number.
+            const QString serials = serialsText(b);
+            if (!serials.isEmpty())
+                table += "    " + serials.toUtf8() + '\n';
         }
         writeText(Stream::Err, table);
     }
